The test for fields written on a template makes its one copy after the write, so it would miss a copy that stays tied to its template. Please cover that copies are independent: an earlier copy keeps its value, and two copies alive together each reference their own parts.

`FieldsWrittenOnATemplateReachLaterInstances` loads `T/Holder`, writes 42 into the `value` of the template's `Probe`, then calls `Instantiate` and expects 42 in the copy. That covers one direction, from the template to a later copy. It says nothing about a copy that already exists when the write happens, so a copy that still shared field storage with its template would pass. The fixed 42 has a smaller weakness too: if the data already gave `value` 42, the check would hold even if the write were lost.

I make one copy before the write, keep its `value` in `before`, and write `before + 1` to the template. If `before` is 0, the template gets 1, the later copy must read 1 and the earlier one must still read 0. Under the present lines the template simply gets 42 and the later copy reads 42, with no earlier copy to compare. Deriving the number from `before` means the two expectations always differ, whatever the data file holds, and I need no assumption about its contents.

References need a separate case, because they are bound again for each copy instead of just being copied as values. `CopyContext` maps template objects to their copies, and a mistake there could show up only once a second copy exists. So the new test makes both copies first and checks them afterwards: each `Probe`'s `target` must be the first child of its own root. If making the second copy redirected the first one's `target`, the first pass of the loop would fail.

The same loop checks that the hand's world x is its root's x plus 1. With the roots at 10 and 20, the hands must be at 11 and 21, which catches a hand that follows the wrong root. The offset of 1 comes from the template's data and probably stays as it is, since it is the placement the template was given. I put this in its own test rather than in the one about writes, so that a failure tells me whether field values or references are at fault.

@@ -148,9 +148,13 @@
 
 TEST_F(Scenes, FieldsWrittenOnATemplateReachLaterInstances) {
   auto prefab = engine.resources().LoadPrefab("T/Holder");
-  prefab->root()->GetComponent<Probe>()->value = 42;
+  // Made before the write, so it must keep the value it was copied with.
+  Probe* earlier = Instantiate(*prefab)->GetComponent<Probe>();
+  const int before = earlier->value;
+  prefab->root()->GetComponent<Probe>()->value = before + 1;
   GameObject* copy = Instantiate(*prefab);
-  EXPECT_EQ(copy->GetComponent<Probe>()->value, 42);
+  EXPECT_EQ(copy->GetComponent<Probe>()->value, before + 1);
+  EXPECT_EQ(earlier->value, before);
 }
 
 TEST_F(Scenes, TemplateInstancesInASceneWithChangedFields) {
@@ -160,6 +164,19 @@
   EXPECT_EQ(p->value, 9);
   EXPECT_FLOAT_EQ(p->transform().position().x, 5);
   EXPECT_EQ(p->target.get(), &p->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(Scenes, TwoCopiesOfATemplateShareNoParts) {
+  auto prefab = engine.resources().LoadPrefab("T/Holder");
+  ASSERT_TRUE(prefab);
+  GameObject* first = Instantiate(*prefab, Vec3{10, 0, 0}, Quat{});
+  GameObject* second = Instantiate(*prefab, Vec3{20, 0, 0}, Quat{});
+  // Checked once both exist, so that a second copy that disturbs the first one is caught.
+  for (GameObject* copy : {first, second}) {
+    GameObject* hand = &copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), hand);
+    EXPECT_FLOAT_EQ(hand->transform().position().x, copy->transform().position().x + 1);
+  }
 }
 
 TEST_F(Scenes, ReloadOfTheMainSceneRebuildsEverything) {
